View names repeat from map to map, so `set` refuses a view by name when two maps use that name, even if the user also gives the map. When a map is given with a view, with or without a layer, `set` should look for the view in that map.

`SetRequest` carries a map, a view and a layer, but `setColumns` ignores `request.map` as soon as `request.view` is filled. Both branches that need a view, the one for a view's layer and the one for the `ViewInfo` row, call `requireAnyView` with the view text alone. That function refuses a name that views of two maps share. The user has then already said which map is meant, and the request still fails.

Take a project where map Conus has a view Overview with id 2 and map Alaska has a view Overview with id 5. A request with map Alaska and view Overview is refused today; with the map taken into account it resolves to 5. A request with map Conus and view 5 changes Alaska's view today, without a word about the mismatch. It will now fail, because `requireView` accepts only a view of the map it is given. Callers can notice that difference, and I think it is right: the request contradicts itself, and refusing it is safer than changing a row in another map.

I prefer this to asking users for the view's id, which they would have to look up first. `requireMap` and `requireView` already do the lookup and throw `ProjectError` themselves, so no new message is needed. The choice between the two lookups goes into one small helper, `requestedView`, so that the two branches cannot drift apart. Without a map the helper still calls `requireAnyView`, so those requests resolve as before. An unknown map given with a view now fails too, instead of being ignored.

Tests should use two maps with a view of the same name and set a column of one view by map and name, checking that the other view is untouched. They should do the same for `Visible` on a view's layer, and also cover the ambiguous name without a map and a view id from the wrong map, both of which must throw. It still has to be checked that the command line passes the map along when a view is given.

@@ -563,6 +563,19 @@
             (shapePath.empty() ? "" : shapePath + "\\") + shapeFile};
 }
 
+namespace {
+
+// The view a set request names: one of its map when it gives a map, else one of any map. View
+// names repeat from map to map, so the map tells two views of the same name apart.
+std::int64_t requestedView(SqliteStore& store, const SetRequest& request) {
+    if (request.map.empty()) {
+        return requireAnyView(store, request.view);
+    }
+    return requireView(store, requireMap(store, request.map), request.view);
+}
+
+}  // namespace
+
 void setColumns(const fs::path& dir, const SetRequest& request) {
     if (request.columns.empty()) {
         throw ProjectError("set needs COLUMN=VALUE");
@@ -574,10 +587,10 @@
     std::string table, keyColumn;
     std::int64_t key = 0, viewKey = 0;
     if (!request.view.empty() && !request.layer.empty()) {
-        // A view together with a layer selects their link, not either row; requireAnyView takes a
-        // view of any map.
+        // A view together with a layer selects their link, not either row; a map given as well
+        // only says whose view is meant.
         table = "ViewLayer";
-        viewKey = requireAnyView(store, request.view);
+        viewKey = requestedView(store, request);
         key = requireLayer(store, request.layer);
         // Adds the link as visible, so the UPDATE below has a row to change even when the layer
         // was not in the view.
@@ -586,7 +599,7 @@
     } else if (!request.layer.empty()) {
         table = "LayerInfo", keyColumn = "LayerId", key = requireLayer(store, request.layer);
     } else if (!request.view.empty()) {
-        table = "ViewInfo", keyColumn = "ViewId", key = requireAnyView(store, request.view);
+        table = "ViewInfo", keyColumn = "ViewId", key = requestedView(store, request);
     } else if (!request.map.empty()) {
         table = "MapInfo", keyColumn = "MapId", key = requireMap(store, request.map);
     } else {
